An atomic write makes its new file in one of two ways: without a name in the output's directory, or inside a private scratch directory. The tests for replacing content, for failures, for symbolic links and for stopping a save cover only the way the test machine's file system happens to offer, so a fault in the other could pass unnoticed.

Run these tests both ways, with failures saying which way was used. Also check on both that a staged file leaves the old one alone until it is committed. The tests concerned may change their full names.

The output unit has two roads for a new file. Where the system supports it, the file is made without a name in the output's directory and named only for the rename. Otherwise it is made inside a scratch directory beside the output. The promises to a caller are the same on both: the old file stands until the rename, its permissions carry over, and a failure leaves nothing behind.

The tests for those promises do not choose a road. `ReplacesContentAndKeepsPermissions`, for example, calls `output::write_atomically_with` and takes whatever the temporary directory's file system gives. The comment on the small-save test says that a tmpfs and an ext4 both make unnamed files. On an ordinary machine these tests therefore exercise the unnamed road, and the scratch road gets none of their checks.

The means to force the other road already exists. `unnamed_refused` makes an unnamed file's lock look held, and the new file then goes to the scratch directory. `AFailedCopyOfTheModeNeverWidensTheFile` uses it with its own outer loop over `unnamed`, setting the flag before each write and clearing it afterwards. What is missing is a way for other tests to share that choice.

One option is to copy that outer loop into each test. I don't like it: every body gains an indentation level, the second pass starts in a directory the first has already used, and a fatal assertion in the middle could leave the flag set for later tests. The existing test avoids the last problem only because it sets the flag after its `ASSERT_EQ` and clears it right after the write.

GoogleTest's value-parameterised tests suit this better. A fixture `AtomicWriterOnRoad`, derived from `testing::TestWithParam<Road>`, sets `unnamed_refused` in `SetUp` and clears it in `TearDown`. `TearDown` also runs after a fatal failure in the body, so the flag cannot leak. Each road is a separate run with its own `TempDir`, and the name generator ends the test name with `Unnamed` or `Scratch`, so a failure says which road it was on.

The fixture has to see the flag, so `unnamed_refused` moves with its comment to the anonymous namespace at the top, beside `acls_refused`. The `flock` replacement that reads it still compiles, because the declaration now simply comes earlier. `chmods_refused` can stay where it is, as only the test of a failed mode copy needs it here.

In GoogleTest a `TEST_P` suite takes the name of its fixture class, so the converted tests need a new suite. Their full names become, for instance, `Roads/AtomicWriterOnRoad.ReplacesContentAndKeepsPermissions/Scratch`. A filter written as `AtomicWriter.*` no longer selects them, whereas `*AtomicWriter*` does. That is the one visible cost, and I accept it because the road in the name is what makes a failure readable.

Forcing a road is worth little if nothing proves that it was taken. The fixture therefore offers `scratch_made()`, which is 1 on the scratch road and 0 on the unnamed one, and the replacement test compares it with `dir.scratch_dirs().size()` while the content is being written. If the `flock` replacement ever stopped having its effect, the scratch run would find 0 directories where it expects 1, instead of quietly testing the unnamed road twice.

The symbolic link test deserves a check of its own. Its comment says that the link's target is replaced from beside it, but the loop looks only at the content afterwards. Take `dangling`, which points to `real/new`. Before that write `real` holds just `idx`, one entry. The present lines never look there during the write. With the new check, `real` must still hold 1 entry during the write on the unnamed road and 2 on the scratch road. A scratch directory made beside the link instead would leave the count at 1 and fail.

`SaveStopsBeforeItReplacesTheTarget` needs just the fixture. It stops at the first, second, third and fourth ask and expects the old target with nothing beside it. On the scratch road that also shows that no directory is left after any stop. The number of asks should not depend on the road, since the probe is handed to the staging and the commit, and neither is described as asking more often for a scratch file. The failure test is converted in the same way, with its body untouched.

The test of a failed mode copy loses its outer loop, since the parameter now does that job. The eight modes, the refused and accepted `fchmod`, and all four checks after the write remain. For an old mode of 0640 with `fchmod` refused, the expected mode is `old & 0600`, which is 0600, on both roads, before and after. The expected scratch count was `unnamed ? 0u : 1u` and becomes `scratch_made()`, which has the same values. The trace now carries only the mode, because the road is in the test name.

I also want a test of the gap between staging and committing, because `write_atomically_with` joins the two steps and hides it. `Output` promises that the old file stays until `commit()` succeeds, and that destroying the `Output` earlier leaves nothing beside it. The roads differ most here: one holds an unnamed descriptor, the other a named file in a directory that must be removed.

The new test makes an `Output` over a file holding `old`, stages `newer`, and checks that `staged()` is true, that the target still reads `old` and that the scratch count suits the road. Its first pass lets the `Output` go without a commit and expects `old` and a single name, `idx.bin`. Its second pass commits and expects a returned size of 5, `staged()` false and the content `newer`. The uncommitted pass comes first, so both start from the same old content.

On the unnamed road the zero count assumes that the test directory's file system can make unnamed files. The small-save test already depends on that, as it expects no name to appear during the write, so this is no new demand on the machine. Its comment does need a small correction, though: it says that the other road belongs to the scratch tests, and after this change `AtomicWriterOnRoad` takes that road as well.

@@ -36,6 +36,29 @@
 int names_taken = 0;
 // Access ACLs are refused while this is set, as by a file system without them.
 bool acls_refused = false;
+// An unnamed file's lock is found held while this is set: the new file is
+// made in the scratch directory instead.
+bool unnamed_refused = false;
+
+// Where a write makes its new file: without a name in the output's directory,
+// or in the private scratch directory beside the output.
+enum class Road { Unnamed, Scratch };
+
+// What a write promises holds on either road: each test of this suite runs
+// once on each, and its name ends in the road it took.
+class AtomicWriterOnRoad : public testing::TestWithParam<Road> {
+ protected:
+  void SetUp() override { unnamed_refused = GetParam() == Road::Scratch; }
+  void TearDown() override { unnamed_refused = false; }
+  // How many scratch directories stand beside the output while its new file
+  // is written.
+  std::size_t scratch_made() const { return GetParam() == Road::Scratch ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, AtomicWriterOnRoad, testing::Values(Road::Unnamed, Road::Scratch),
+                         [](const testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::Scratch ? "Scratch" : "Unnamed");
+                         });
 
 std::span<const unsigned char> bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -232,12 +255,13 @@
   }
 }
 
-TEST(AtomicWriter, ReplacesContentAndKeepsPermissions) {
+TEST_P(AtomicWriterOnRoad, ReplacesContentAndKeepsPermissions) {
   TempDir dir;
   std::string target = dir / "idx.bin";
   write_file(target, "old content");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  int got = output::write_atomically_with(target, [](File& f) {
+  int got = output::write_atomically_with(target, [&](File& f) {
+    EXPECT_EQ(dir.scratch_dirs().size(), scratch_made());  // the road asked for is the one taken
     EXPECT_EQ(f.position(), 0u);
     EXPECT_EQ(f.size(), 0u);
     BufWriter out(f);
@@ -257,7 +281,7 @@
   EXPECT_EQ(mode_of(dir / "fresh"), 0666u & ~mask);
 }
 
-TEST(AtomicWriter, FailuresLeaveTheTargetAndNoTemporaryFile) {
+TEST_P(AtomicWriterOnRoad, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   std::string target = dir / "idx.bin";
   write_file(target, "old content");
@@ -309,7 +333,7 @@
 // Through a symbolic link the link's target is replaced, from beside it: the
 // link stays a link (a relative one is read from its own directory, a chain
 // is followed to its end, a dangling one creates what it names).
-TEST(AtomicWriter, WritesThroughSymbolicLinks) {
+TEST_P(AtomicWriterOnRoad, WritesThroughSymbolicLinks) {
   TempDir dir;
   ::mkdir((dir / "real").c_str(), 0777);
   ::mkdir((dir / "links").c_str(), 0777);
@@ -318,7 +342,12 @@
   ASSERT_EQ(::symlink((dir / "links/one").c_str(), (dir / "two").c_str()), 0);
   ASSERT_EQ(::symlink("real/new", (dir / "dangling").c_str()), 0);
   for (const char* link : {"two", "links/one", "dangling"}) {
-    output::write_atomically_with(dir / link, [&](File& f) { f.write_all(bytes(link)); }, nothing_to_stop);
+    // A scratch directory lies beside the link's target, not beside the link.
+    const std::size_t before = names_in(dir / "real").size();
+    output::write_atomically_with(dir / link, [&](File& f) {
+      EXPECT_EQ(names_in(dir / "real").size(), before + scratch_made()) << link;
+      f.write_all(bytes(link));
+    }, nothing_to_stop);
     EXPECT_EQ(read_file(dir / link), link);
   }
   EXPECT_EQ(read_file(dir / "real/idx"), "links/one");
@@ -439,7 +468,7 @@
 // A save asks its stop probe before the temporary file is made and once the
 // blob is written, just before the rename: a yes at either leaves the target
 // as it was and nothing beside it.
-TEST(AtomicWriter, SaveStopsBeforeItReplacesTheTarget) {
+TEST_P(AtomicWriterOnRoad, SaveStopsBeforeItReplacesTheTarget) {
   TempDir dir;
   const std::string target = dir / "idx.bin";
   write_file(target, "old");
@@ -492,7 +521,8 @@
 // without a name beside the output, named after it with the project's mark
 // and a random part only for the rename. Where the system makes no unnamed
 // file, it is made in the private scratch directory instead (a tmpfs and an
-// ext4 both make one: the other road is the scratch tests').
+// ext4 both make one: the other road is taken by AtomicWriterOnRoad and by
+// the scratch tests).
 TEST(AtomicWriter, ASmallSaveMakesNoDirectory) {
   TempDir dir;
   const std::string target = dir / "idx.bin";
@@ -640,9 +670,6 @@
 // Changes of mode fail while this is set, as where the file system refuses
 // them.
 bool chmods_refused = false;
-// An unnamed file's lock is found held while this is set: the new file is
-// made in the scratch directory instead.
-bool unnamed_refused = false;
 }  // namespace
 
 // The system's fchmod, or a refusal while chmods_refused.
@@ -671,32 +698,55 @@
 // than the old one, on either road (unnamed, or in the scratch directory):
 // it is made with the old file's owner bits alone. The copy that succeeds
 // gives the old mode.
-TEST(AtomicWriter, AFailedCopyOfTheModeNeverWidensTheFile) {
+TEST_P(AtomicWriterOnRoad, AFailedCopyOfTheModeNeverWidensTheFile) {
   TempDir dir;
   const std::string target = dir / "idx.bin";
   const mode_t mask = ::umask(0);  // the bits a file is made with are the bits asked for
-  for (const bool unnamed : {true, false}) {
-    for (const mode_t old : {0600, 0640, 0644, 0400, 0444, 0604, 0660, 0755}) {
-      SCOPED_TRACE(std::to_string(unnamed) + " " + std::to_string(old));
-      for (const bool refused : {true, false}) {
-        write_file(target, "old");
-        ASSERT_EQ(::chmod(target.c_str(), old), 0);
-        chmods_refused = refused;
-        unnamed_refused = !unnamed;
-        std::size_t scratch = 0;
-        output::write_atomically_with(target, [&](File& f) {
-          scratch = dir.scratch_dirs().size();
-          f.write_all(std::string_view("new"));
-        }, nothing_to_stop);
-        chmods_refused = unnamed_refused = false;
-        EXPECT_EQ(scratch, unnamed ? 0u : 1u);
-        EXPECT_EQ(read_file(target), "new");
-        EXPECT_EQ(mode_of(target), refused ? old & 0600 : old);
-        EXPECT_EQ(dir.names(), std::set<std::string>{"idx.bin"});
+  for (const mode_t old : {0600, 0640, 0644, 0400, 0444, 0604, 0660, 0755}) {
+    SCOPED_TRACE(std::to_string(old));
+    for (const bool refused : {true, false}) {
+      write_file(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), old), 0);
+      chmods_refused = refused;
+      std::size_t scratch = 0;
+      output::write_atomically_with(target, [&](File& f) {
+        scratch = dir.scratch_dirs().size();
+        f.write_all(std::string_view("new"));
+      }, nothing_to_stop);
+      chmods_refused = false;
+      EXPECT_EQ(scratch, scratch_made());
+      EXPECT_EQ(read_file(target), "new");
+      EXPECT_EQ(mode_of(target), refused ? old & 0600 : old);
+      EXPECT_EQ(dir.names(), std::set<std::string>{"idx.bin"});
+    }
+  }
+  ::umask(mask);
+}
+
+// A staged file is not yet the output: the old file stands until the commit,
+// and an Output that goes without one leaves it, with nothing beside it. The
+// commit returns the new file's size.
+TEST_P(AtomicWriterOnRoad, AStagedFileWaitsForItsCommit) {
+  TempDir dir;
+  const std::string target = dir / "idx.bin";
+  write_file(target, "old");
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits);
+    {
+      output::Output out(target);
+      EXPECT_FALSE(out.staged());
+      out.stage([](File& f) { f.write_all(std::string_view("newer")); }, nothing_to_stop);
+      EXPECT_TRUE(out.staged());
+      EXPECT_EQ(read_file(target), "old");
+      EXPECT_EQ(dir.scratch_dirs().size(), scratch_made());
+      if (commits) {
+        EXPECT_EQ(out.commit(nothing_to_stop), 5u);
+        EXPECT_FALSE(out.staged());
       }
     }
-  }
-  ::umask(mask);
+    EXPECT_EQ(read_file(target), commits ? "newer" : "old");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"idx.bin"});
+  }
 }
 
 // The piecewise fill of a blob's buffer: the bytes as written, in writes
